PageBitmap promises a page at 204 x 196 dots per inch, but it adjusts only the height. A page with 408 or 300 columns an inch keeps its full width and comes out stretched sideways. When rows are reduced, some are simply skipped, so a thin ruled line can vanish from a superfine page. Such pages should come out in their true proportions, with every black dot still leaving a mark, and with at least one row and one column. Pages whose column resolution is missing, about 204 or lower, or implausibly high should keep their width, and rows that are repeated today should stay as they are.

PageBitmap reads the first page of a TIFF and returns it as a P4 image that is meant to have the proportions of a fine fax page, 204 columns by 196 rows an inch. At present it gets there halfway. It divides 196.0 by RowsPerInch, multiplies the height by that scale, and writes rows.width into the header untouched. The column resolution is not consulted anywhere in that calculation.

For the usual 204-column page this does no harm, because the width is already right. It goes wrong for pages with finer columns. Take a page of 3456 columns by 4300 rows at 408 x 391. The scale is 196/391, about 0.501, so the header today reads 3456 2155. The rows have been halved and the columns have not, so the picture is twice as wide as it should be. A 300 x 300 page of 2550 by 3300 comes out as 2550 2156 for the same reason.

The second weakness is in how rows are reduced. Output row y copies the single source row y / scale, rounded down. At 391 rows an inch, output rows 0, 1, 2 and 3 take source rows 0, 1, 3 and 5. Source rows 2 and 4 are never looked at. A ruled line one dot thick that falls on row 2 is simply gone, and on a form that is the kind of mark the reader needs.

These two belong together. Once I reduce columns as well, I have to decide what happens to the columns that do not fit, and skipping them would make thin upright strokes disappear just as thin horizontal ones do now. So I want one rule for both directions: each output row or column stands for a span of source ones, and an output dot is black if any source dot behind it is black.

I therefore compute the spans in one function, ScaledSpans, which takes a size and a scale and is used for the height and for the width. The begin of each span is exactly the row that today's formula picks. The end is the begin of the next span, clipped to the size. When the page shrinks, the last span is stretched to the end of the source, because rounding the count can otherwise leave a row or column over.

Enlarging has to stay as it is. With a standard page at 98 rows an inch the scale is 2, and output rows 0 and 1 both show source row 0. The raw span for output row 0 is empty, since 1 / 2 rounds down to 0, so I make each span at least one long. For a scale above 1 a raw span never covers more than one source row, and the stretch of the last span applies only below 1. Every repeated row is thus the same row as today.

For the example page the new lines give a header of 1728 2155. Output row 0 shows source row 0, output row 1 merges rows 1 and 2, and output row 2 merges rows 3 and 4, so a line on row 2 now appears in output row 1. Across, the scale is exactly one half, and source column 5 lands in output column 2 together with column 4. The 300 x 300 page becomes 1734 2156.

Reading the column resolution needs the same care with units that RowsPerInch already takes, including the factor 2.54 for centimetres. I do not want a second copy of that, so the function becomes DotsPerInch with the tag and the assumed value as parameters. The fine resolution itself then becomes two named constants, and CopyPage takes its fallback values of 204 and 196 from them, with no change in what it writes.

The column figure should not be trusted blindly. Files that say 200 where 204 is meant are probably common, and resampling 1728 columns for a difference of two percent would only spoil the letters. So the width changes only when the figure is more than five percent above 204. A coarser figure also leaves the width alone: fax pages in black and white do not normally have clearly coarser columns, and a tiny bogus figure would otherwise blow the width up enormously. Above 1250 I treat the figure as bogus too, since 1200 is the finest resolution I would expect from a fax.

There is a corner where a reduction rounds down to nothing. A page two columns wide at 1200 an inch would get a width of 0, and today a very low page with a very high row resolution can already get a height of 0. An image without rows or columns is no use to anyone, so the count is at least 1 in both directions. In that case the end of the span can be a very large quotient, and I clip it as a double before converting it to an integer.

When the width is unchanged, I copy the merged row's bytes instead of going through it dot by dot. This is quicker for ordinary pages. It also keeps the bytes identical for pages at 196 rows an inch, including the unused bits at the end of a row, which can be set because ReadRows inverts whole bytes for PHOTOMETRIC_MINISBLACK. When columns are merged, only columns below the width are examined, so those bits cannot turn into a black edge.

I considered setting an output dot only when at least half of the dots behind it are black. That would treat shaded areas more gently, since a fine dither pattern gets darker when any black dot wins. But a one-dot line in a pair of rows would then hang on how the tie is broken, and at 300 dots an inch the spans alternate between one and two, so the result would be uneven. For letters and forms I prefer a line slightly too thick to a line that is missing.

Callers need no change. The code in src/ui/page_output.cpp takes the string PageBitmap returns, the signature stays, and an unreadable file still gives an empty string. Any caller that reads the width from the P4 header will get the new width for fine-column pages. Whether something assumes that the bitmap is as wide as the TIFF still has to be checked, as does any existing test that pins exact dots on a superfine page.

A test should write a small 408 x 391 page with one black row and one black column at positions that are skipped or paired, and check both the header and the dots. Further cases should cover a 204 x 98 page with each row shown twice, a page marked 200 that keeps its width, a page without a column resolution, and one whose resolution is given per centimetre. A width that is not a multiple of 8 together with PHOTOMETRIC_MINISBLACK would guard the handling of the unused bits.

@@ -19,6 +19,10 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffClose>;
 
+// The resolution of a fine fax page: what a page image has, and a file that does not say.
+constexpr float kColumnsPerInch = 204;
+constexpr float kRowsPerInch = 196;
+
 // libtiff's warnings about fax files' private tags would go to the terminal of a desktop program.
 TiffFile OpenTiff(const std::string& path, const char* mode) {
   TIFFSetWarningHandler(nullptr);
@@ -26,13 +30,43 @@
   return TiffFile(TIFFOpen(path.c_str(), mode));
 }
 
-// Rows per inch of the page in the current directory; 196 when the file does not say.
-double RowsPerInch(TIFF* tiff) {
+// The resolution `tag` (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) of the page in the current
+// directory, per inch; `assumed` when the file does not say.
+double DotsPerInch(TIFF* tiff, ttag_t tag, double assumed) {
   float resolution = 0;
   std::uint16_t unit = RESUNIT_INCH;
-  if (!TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution) || resolution <= 0) return 196;
+  if (!TIFFGetField(tiff, tag, &resolution) || resolution <= 0) return assumed;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+}
+
+// Columns per inch of the page in the current directory, when they are clearly finer than a fine
+// page's. Otherwise 204, so that the width stays: 200 is often written for 204, and a much lower
+// figure, or one beyond the 1200 of the finest fax, is not to be believed.
+double ColumnsPerInch(TIFF* tiff) {
+  const double columns = DotsPerInch(tiff, TIFFTAG_XRESOLUTION, kColumnsPerInch);
+  return columns > kColumnsPerInch * 1.05 && columns <= 1250 ? columns : kColumnsPerInch;
+}
+
+// The source rows (or columns) that one row (or column) of a scaled page shows: from `begin` up
+// to, but not including, `end`.
+struct Span {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The spans of a page `size` rows (or columns) long when scaled by `scale`, at least one. Below 1
+// they cover the whole source, none left out; above 1 each holds one, shown repeatedly.
+std::vector<Span> ScaledSpans(std::uint32_t size, double scale) {
+  const auto count = static_cast<std::uint32_t>(std::max(1L, std::lround(size * scale)));
+  std::vector<Span> spans(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto begin = std::min<std::uint32_t>(size - 1, static_cast<std::uint32_t>(i / scale));
+    auto end = static_cast<std::uint32_t>(std::min<double>(size, (i + 1) / scale));
+    if (scale < 1 && i + 1 == count) end = size;
+    spans[i] = {begin, std::max(begin + 1, end)};
+  }
+  return spans;
 }
 
 // The page's rows, each a row of bits with 1 for black.
@@ -65,6 +99,30 @@
   return true;
 }
 
+// Makes `merged` one row out of the source rows of `span`, black where any of them is.
+void MergeRows(const Rows& rows, const Span& span, std::vector<std::uint8_t>& merged) {
+  merged.assign(rows.row_bytes, 0);
+  for (std::uint32_t y = span.begin; y < span.end; ++y) {
+    const std::uint8_t* row = rows.bits.data() + y * rows.row_bytes;
+    for (std::size_t i = 0; i < rows.row_bytes; ++i) {
+      merged[i] = static_cast<std::uint8_t>(merged[i] | row[i]);
+    }
+  }
+}
+
+// Writes the row `from` to `to`, a white row, with one dot for each span of `columns`: black where
+// any dot of the span is.
+void MergeColumns(const std::vector<std::uint8_t>& from, const std::vector<Span>& columns,
+                  std::uint8_t* to) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    for (std::uint32_t column = columns[x].begin; column < columns[x].end; ++column) {
+      if ((from[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+      to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PageFileStem(const std::string& folder, std::string_view registration,
@@ -96,8 +154,8 @@
   if (!in || page < 1 || !TIFFSetDirectory(in.get(), static_cast<tdir_t>(page - 1))) return false;
   Rows rows;
   if (!ReadRows(in.get(), rows)) return false;
-  float x_resolution = 204;
-  float y_resolution = 196;
+  float x_resolution = kColumnsPerInch;
+  float y_resolution = kRowsPerInch;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetField(in.get(), TIFFTAG_XRESOLUTION, &x_resolution);
   TIFFGetField(in.get(), TIFFTAG_YRESOLUTION, &y_resolution);
@@ -135,18 +193,27 @@
   if (!tiff) return "";
   Rows rows;
   if (!ReadRows(tiff.get(), rows)) return "";
-  // A standard page (98 rows an inch) shows each row twice, a superfine one (391) every other.
-  const double scale = 196.0 / RowsPerInch(tiff.get());
-  const auto height = static_cast<std::uint32_t>(std::lround(rows.height * scale));
-  const std::size_t pbm_row = (rows.width + 7) / 8;
-  std::string pbm = "P4\n" + std::to_string(rows.width) + " " + std::to_string(height) + "\n";
+  // A standard page (98 rows an inch) shows each row twice, a superfine one (391) mostly two rows
+  // as one; the columns of a page with 408 an inch are joined two and two in the same way.
+  const double rows_per_inch = DotsPerInch(tiff.get(), TIFFTAG_YRESOLUTION, kRowsPerInch);
+  const std::vector<Span> lines = ScaledSpans(rows.height, kRowsPerInch / rows_per_inch);
+  const std::vector<Span> columns =
+      ScaledSpans(rows.width, kColumnsPerInch / ColumnsPerInch(tiff.get()));
+  const std::size_t pbm_row = (columns.size() + 7) / 8;
+  std::string pbm =
+      "P4\n" + std::to_string(columns.size()) + " " + std::to_string(lines.size()) + "\n";
   const std::size_t header = pbm.size();
-  pbm.resize(header + pbm_row * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto source =
-        std::min<std::uint32_t>(rows.height - 1, static_cast<std::uint32_t>(y / scale));
-    std::copy_n(rows.bits.data() + source * rows.row_bytes, pbm_row,
-                reinterpret_cast<std::uint8_t*>(pbm.data()) + header + y * pbm_row);
+  pbm.resize(header + pbm_row * lines.size());
+  std::uint8_t* to = reinterpret_cast<std::uint8_t*>(pbm.data()) + header;
+  std::vector<std::uint8_t> merged;
+  for (const Span& line : lines) {
+    MergeRows(rows, line, merged);
+    if (columns.size() == rows.width) {
+      std::copy_n(merged.data(), pbm_row, to);
+    } else {
+      MergeColumns(merged, columns, to);
+    }
+    to += pbm_row;
   }
   return pbm;
 }
